Changing the type of a model array, or adding a new one, rebuilds the whole array table, although just one array has moved or appeared. The table is emptied in between, so whatever a view or other code holds on the remaining arrays is lost, and the index passed in for a type change is useless afterwards.

Both operations should leave the other arrays' rows alive, with the same final contents, order and signals from the table as today. After a successful type change, the passed index should refer to that array's type cell. If the table and the core disagree on the number of arrays, a full rebuild is still fine.

Both changeArrayType and addNewArray finish by calling addRepositoryModelType, which is the routine for loading a model type from scratch. Its own comment says that the table is cleared before the null check, and only then are the headers and the cells written again. That is right on first load, but it is far too much for an operation that touches one array.

The cost comes from how Qt treats clear() on a QStandardItemModel. It is a model reset, so every QModelIndex taken earlier is stale and every QPersistentModelIndex becomes invalid. An attached view drops its current cell, its selection and its open editors. For a moment listeners also see a table with no rows and no columns, although the core has all its arrays the whole time.

changeArrayType has a second problem. It takes typeCell by non-const reference, yet leaves the caller with an index that belongs to destroyed items, and the present comment admits that typeCell is stale afterwards. The delegate calls this method with the cell it is committing, so that cell probably sits under an open editor at that moment.

Take A and B of kind 0 and C of kind 1, in rows 0, 1 and 2, and turn A into kind 1. Suppose the core appends A to the end of its new list; that placement is my assumption, and nothing will depend on it. Today the table is cleared and refilled as B, C, A. A persistent index on C, which was at row 2, is invalid at the end, even though C itself has not changed.

With the new lines, I ask the core where A is now and get row 2. Row 0 is taken out, which leaves B and C, and it goes back in at row 2, which gives B, C, A. The persistent index on C follows from row 2 to row 1 and stays valid, and typeCell ends at row 2, column 1. If the core put A in front of C instead, the lookup would give row 1 and the order would be B, A, C, so the placement stays the core's decision.

Adding works the same way. With A of kind 0 in row 0 and C of kind 2 in row 1, suppose the new array N is of kind 0 and the core puts it behind A. The lookup gives row 1, an empty row is inserted there, and C moves from row 1 to row 2 with its indexes intact. Today C's indexes do not survive the addition.

The lookup has to count exactly as the filling does. fillArraysOfType skips a null entry without advancing the row, and the kinds follow one another without a gap. So rowInCore walks the five lists in the same order, skips null entries and counts the others. I note this link at the null check, because a later change to one of them must reach the other.

A simpler alternative would be to keep the rows where they are and only rewrite the cells. That avoids the reset, but an index on C would then silently show another array, which is arguably worse than an invalid one. beginMoveRows would describe a move best, but the item storage of QStandardItemModel is private, so a subclass cannot reorder it between the begin and end calls. takeRow followed by insertRow keeps the very same items and is available to us.

After moving or inserting the row, I still write all cells again through fillAllKinds. The full reload had a useful side effect: it picked up anything else in the core that had changed since the last load, for example a size parameter renamed elsewhere. Refilling in place keeps that property. It is also quiet, because QStandardItem ignores a value equal to the one it already holds, so only cells that really differ produce a change notification.

The order inside changeArrayType matters when an editor is open. When the current row is taken out, a view moves its current cell and may try to commit the editor of the old one, which could call changeArrayType again before the first call has finished. I therefore store newKind in Qt::UserRole before touching the rows. A nested call with the same kind then meets the existing comparison and returns false, without asking the core a second time.

Moving one row is only correct if the table matched the core before the operation. rowInCore therefore takes the number of rows the table should have and answers -1 if numberOfModelArrays() differs, or if the name is not found. A type change expects rowCount(), and an addition expects one more than that. On -1, both methods fall back to addRepositoryModelType, which makes the table right whatever state it was in. After such a rebuild, typeCell is looked up again, and it becomes an invalid index if the array still cannot be found.

What the class emits stays as it is. pleaseSetCurrentIndex still comes first, with column 1 for a type change and column 0 for a new array, then pleaseUpdateColumnSizes, then arrayChangedPleaseCheck. The column size request remains useful, because a new name or type text can be wider than what was there. What listeners notice is that modelReset is replaced by row removal and insertion. If the array already sits in the right row, as a sole array does, just its type cell changes.

Besides the one on stale indexes, three existing comments need correcting along with the code. The one above addRepositoryModelType says that it runs again after edits that can move rows, the one on the copied name gives the clearing reload as its reason, and the one in addNewArray speaks of a reload. The name must still be copied early, because it is the key for finding the array after the core has moved it. The helpers go into an unnamed namespace, since the class declaration does not need to know about them, and they get by with its public methods.

A test should load arrays of at least two kinds, keep a QPersistentModelIndex on an array that is not touched, and change the type of another. It should check that modelReset is not emitted, that the persistent index still shows the same name, that the table order equals the core's lists, and that the passed index shows the changed array's new type. A second case should add an array while a later kind is filled, and check the same index along with the row announced by pleaseSetCurrentIndex. A type change that keeps its row, with just one array in the table, completes the picture.

@@ -10,6 +10,41 @@
 using QOrvaneNamespace::fromStdString;
 using QOrvaneNamespace::toUtf8StdString;
 
+namespace {
+
+// The row that the core's order gives the array, or -1 when the core has no array of that name.
+// It is -1 too when the core does not hold expectedRows arrays: the table is then out of step with
+// the core, and moving a single row could not put it right.
+int rowInCore(const CLProtoModel& model, const std::string& name, int expectedRows)
+{
+    if (!model.ModArrays || model.numberOfModelArrays() != expectedRows)
+        return -1;
+    int row = 0;
+    for (int kind = 0; kind < 5; ++kind)
+        for (const auto* p : model.ModArrays[kind]) {
+            // Null entries have no row, just as in fillArraysOfType.
+            if (!p)
+                continue;
+            if (p->first == name)
+                return row;
+            ++row;
+        }
+    return -1;
+}
+
+// Writes the cells of all arrays from the core into the rows that exist. A cell that already holds
+// the right value stays untouched and announces no change.
+void fillAllKinds(CLArrayItemModel& table)
+{
+    int row = 0;
+    // The row counter is passed by reference and runs on across the kinds. With two arrays of kind
+    // 0 and one of kind 2, they land in rows 0, 1 and 2.
+    for (int kind = 0; kind < 5; ++kind)
+        table.fillArraysOfType(kind, row);
+}
+
+} // namespace
+
 CLArrayItemModel::CLArrayItemModel(QObject* parent) : QStandardItemModel(parent) {}
 
 CLArrayItemModel::CLArrayItemModel(int rows, int columns, QObject* parent) : QStandardItemModel(rows, columns, parent)
@@ -18,7 +53,9 @@
 
 CLArrayItemModel::~CLArrayItemModel() = default;
 
-// Rebuilds the whole table from the core, on first load and again after edits that can move rows.
+// Rebuilds the whole table from the core, on first load and again when an edit finds the table out
+// of step with the core. Every index into the table is lost, so edits that move or add one array
+// work on its row alone where they can.
 // Both pointers are stored and the table is cleared before the null check, so passing null for
 // either leaves an empty table and makes the edit methods refuse to work. A non-empty ShowThisOne
 // asks the view to make that array's cell in ShowColumn current.
@@ -41,11 +78,7 @@
         setHeaderData(c, Qt::Horizontal, headers[c], Qt::EditRole);
         setHeaderData(c, Qt::Horizontal, tips[c], Qt::ToolTipRole);
     }
-    int row = 0;
-    // The row counter is passed by reference and runs on across the kinds. With two arrays of kind
-    // 0 and one of kind 2, they land in rows 0, 1 and 2.
-    for (int kind = 0; kind < 5; ++kind)
-        fillArraysOfType(kind, row);
+    fillAllKinds(*this);
     if (ShowThisOne.empty())
         return;
     const QString wanted = fromStdString(ShowThisOne);
@@ -61,6 +94,7 @@
     if (!ProtoModel || !ProtoModel->ModArrays || kind < 0 || kind > 4)
         return;
     // A null entry is skipped without advancing the row, so no gap appears between arrays.
+    // rowInCore counts in the same way and must keep doing so.
     for (const auto* p : ProtoModel->ModArrays[kind]) {
         if (!p || row >= rowCount())
             continue;
@@ -100,16 +134,33 @@
 {
     if (!canEdit(typeCell))
         return false;
-    // The name is copied now because the reload below clears the table it is read from.
-    const std::string name = nameOfRow(typeCell.row());
-    if (index(typeCell.row(), 1).data(Qt::UserRole).toInt() == newKind)
+    // The name is copied now because it is what finds the array again once its row has changed.
+    const int oldRow = typeCell.row();
+    const std::string name = nameOfRow(oldRow);
+    if (index(oldRow, 1).data(Qt::UserRole).toInt() == newKind)
         return false;
     if (Repository->changeModelArrayType(ProtoModel->name(), name, newKind) != ewOk)
         return false;
-    // Rows are grouped by kind, so a new kind moves the array to another row. With A and B of kind
-    // 0, turning A into kind 1 puts it below B. Indexes taken before this call, typeCell included,
-    // are stale afterwards.
-    addRepositoryModelType(Repository, ProtoModel, name, 1);
+    // Rows are grouped by kind, so a new kind can move the array to another row. With A and B of
+    // kind 0, turning A into kind 1 puts it below B. Only that row is taken out and put back, so
+    // persistent indexes of the other arrays stay valid.
+    int newRow = rowInCore(*ProtoModel, name, rowCount());
+    if (newRow < 0) {
+        addRepositoryModelType(Repository, ProtoModel, name, 1);
+        newRow = rowInCore(*ProtoModel, name, rowCount());
+    } else {
+        // The new kind is stored before the row moves. A view may commit its open editor once more
+        // when the row is taken out, and that call must find nothing left to change.
+        setData(index(oldRow, 1), newKind, Qt::UserRole);
+        if (newRow != oldRow) {
+            const QList<QStandardItem*> cells = takeRow(oldRow);
+            insertRow(newRow, cells);
+        }
+        fillAllKinds(*this);
+        Q_EMIT pleaseSetCurrentIndex(index(newRow, 1));
+    }
+    // The caller's index follows the array; it is invalid if the array cannot be found.
+    typeCell = index(newRow, 1);
     Q_EMIT pleaseUpdateColumnSizes();
     Q_EMIT arrayChangedPleaseCheck();
     return true;
@@ -137,11 +188,20 @@
     if (!Repository || !ProtoModel)
         return;
     std::string newName;
-    // The core receives only the prefix and hands back the full name in newName, which the reload
-    // then uses to find the new row.
+    // The core receives only the prefix and hands back the full name in newName, which then serves
+    // to find the new row.
     if (Repository->addNewModelArray(ProtoModel->name(), prefix, newName) != ewOk)
         return;
-    addRepositoryModelType(Repository, ProtoModel, newName, 0);
+    // The table still lacks the new array, so the core must hold exactly one more than it shows.
+    const int newRow = rowInCore(*ProtoModel, newName, rowCount() + 1);
+    if (newRow < 0) {
+        addRepositoryModelType(Repository, ProtoModel, newName, 0);
+    } else {
+        // The arrays below the new one move down by a row and keep their persistent indexes.
+        insertRows(newRow, 1);
+        fillAllKinds(*this);
+        Q_EMIT pleaseSetCurrentIndex(index(newRow, 0));
+    }
     Q_EMIT pleaseUpdateColumnSizes();
     Q_EMIT arrayChangedPleaseCheck();
 }
